The fuzz program for file loads only ever opens a file as the window does, with the record-text question answered No. It never covers a Yes answer, a load without a question as the command-line tools make it, or a format chosen beforehand. For record files it compares the count and the error texts with the in-memory reader, so wrong bytes in the target pass. Cover these ways of loading, and compare the stored bytes of successful record loads wherever the target starts out unprepared. Existing inputs must keep their extension, limit and file content.

The fuzz entry point takes one byte of choices and treats the rest as the file. The present lines use `data[0] % kExtensions.size()` for the extension and `(data[0] >> 3) % kLimits.size()` for the limit, so with eight extensions and four limits the low five bits are spent. The top three bits are ignored. Every load then runs with one fixed `LoadOptions`: a `readRecordTextAs` that counts its calls and returns false.

That leaves most of `LoadOptions` untouched. The window can answer Yes, and the file is then read as the format its text is in. The command-line tools supply no question, and the load is refused with `FileFault::RecordText`. A caller can also set `chosen` and `format`, which replaces the choice by extension and rules the question out. These are the decisions that keep record text off a chip as raw bytes, so they deserve the same random input as the No answer.

The second gap is in the record branch. It requires `result == reference.result` and `errors == reference.boxes`, and then returns. The count is the highest address written plus 1, which says nothing about what was stored below it. A descriptor line source that cut a line wrongly but still reached the same extent without a fault would pass.

Comparing bytes is not as simple as adding a `memcmp`. The reference buffer in `readFromMemory` is static, and the target from `targetFor` probably outlives one input as well. A record file may leave gaps between its records, and those gaps would hold whatever earlier inputs put there. The two buffers could then differ although both loads are right.

The `prepared` argument solves this. With `prepared` at 0, the record readers set every byte below the extent to 0xFF before they store a record there, so everything from 0 to the extent depends on the file alone. I pass the same value to the load and to the reference reader, and compare only when it is 0. Clearing both buffers before each input would also work, but with `kFlashLimit` that means 64 MiB twice for every tiny file. With `prepared` at 0, the cost follows the extent the records reach.

The default `kAllPrepared` must stay covered, because it is what a load without that option uses. So I make the way of asking a small table, `kAskings`, beside `kExtensions` and `kLimits`, with eight entries picked by the top three bits. Four entries keep `kAllPrepared` for loads by name or with no question, answered No, answered Yes, or left unasked, plus a chosen raw load. The other four use 0: chosen Intel HEX, chosen S-record, and the No and Yes answers again.

I considered a second choice byte, which would leave room for every combination. It would also move the start of the file by one, so each stored input would lose its first content character, and that is the character `.eep` and `.src` files are read by. Using the idle bits keeps the extension, limit and content of every input. An input whose top three bits are zero also keeps today's answer and today's `prepared` value, while the others now exercise a different way of asking.

Entry 0 behaves as before. Take the first byte 0xE4 followed by the two lines `:0100000041BE` and `:00000001FF`, each ended by a line feed, 26 bytes in all. Under the present lines this is a `.bin` file with the 64 MiB limit. The question comes once, the answer is No, and 26 raw bytes are expected. Under the new lines the byte picks the last entry, which answers Yes with nothing prepared. The question must name `FileFormat::IntelHex`, the count must be 1, and the one stored byte must match the reference, which is 0x41.

If the first byte is 0x44 instead, the same content is again a `.bin` file with the same limit, but no question is supplied. The present lines would still answer No and expect the 26 bytes. The new lines require `FileFault::RecordText`, a count of 0, and `loaded.format` equal to the format of the text.

For the byte comparison, take 0xC3 with `:0100000041BE`, `:0100020042BB` and the end record. This is a `.hex` file answered No, with `prepared` at 0. Today only the extent 3 and the absence of error texts are checked, so a load that stored 0x43 at address 2 would pass. The new lines compare three bytes, 0x41, 0xFF and 0x42, and the middle one also pins down that the gap reads as erased.

The expected format now has to be worked out in one place, because three things can decide it. It starts as the chosen format, which is `FileFormat::Raw` when nothing was chosen. A load by name may then move it to Intel HEX or S-record by the extension or the first character. A Yes answer moves it to the format of the text. After that a single comparison with `readFromMemory` serves all three, so a chosen Intel HEX load of a `.cap` or `.bin` file is held to the same rules as a `.hex` file.

The capsule rule needs the same care. `skip` may only apply when the load goes by name, because a chosen raw format reads the whole file whatever its name says. I leave `FileFormat::Capsule` out of the chosen formats, since how a chosen capsule treats its header would still have to be checked against the loader. The raw checks for the size limit, the count and the bytes stay as they are and now also serve the chosen raw load.

The order of the refusal and the size check matters for text longer than the limit. The present check requires the question once for any record text under a raw name, before it looks at `length > limit`. The verdict on the text therefore already comes regardless of the size, and I expect the same without a question: `RecordText`, not `TooBig`. With a Yes answer the size of the text no longer counts, because the record reader applies the limit to addresses.

I also compare two fields that the record branch ignores today. `loaded.format` must be the format that was decided, and `loaded.line` must equal the line of the in-memory read, which is 0 when nothing failed. The line number is a direct probe of the line cuts that this program exists to compare, and the error texts probably do not carry it. On a fault the count is 0, so the byte comparison covers nothing then, which is right because a failed load promises nothing about the target. The existing requirements on guards, opening, range and error texts all stay, and the question check is now split between loads that are in doubt and loads that are not.

@@ -1,10 +1,13 @@
-// The load as Open runs it: the first input byte picks the file name's
-// extension and the limit, the rest is the file. Raw and capsule files must
+// The load as Open and the command-line tools run it: the first input byte
+// picks the file name's extension, the limit and how the load is asked for,
+// the rest is the file. Raw and capsule files must
 // arrive byte for byte or be refused as too big; ".hex" files and ".eep" or
 // ".src" files starting with ":" or "S" must give what the record reader gives
 // over the same bytes in memory, so the descriptor's line source cuts lines as
 // the memory one does. A file under a raw name that is all record text is
-// asked about once; answered No, it loads raw as any other.
+// asked about once: answered No, it loads raw as any other; answered Yes, it
+// loads as the records it holds; with no question to ask, it is refused. A
+// format chosen beforehand goes before the name, and nothing is asked.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +27,28 @@
 const std::array<const char*, 8> kExtensions = {".eep", ".EEP", ".cap", ".hex",
                                                 ".bin", ".rom", "",     ".src"};
 const std::array<uint32_t, 4> kLimits = {kFlashLimit, 0, 256, 4096};
+
+// What the question about record text under a raw name gets.
+enum class Answer { No, Yes, NotAsked };
+
+// How a load is asked for. With `prepared` 0 a record file's gaps must read as
+// 0xFF, so that every byte below its extent is known and can be compared.
+struct Asking {
+    Answer answer;
+    bool chosen;
+    FileFormat format;  // Raw unless chosen
+    uint32_t prepared;
+};
+const std::array<Asking, 8> kAskings = {{
+    {Answer::No, false, FileFormat::Raw, kAllPrepared},
+    {Answer::Yes, false, FileFormat::Raw, kAllPrepared},
+    {Answer::NotAsked, false, FileFormat::Raw, kAllPrepared},
+    {Answer::No, true, FileFormat::Raw, kAllPrepared},
+    {Answer::No, true, FileFormat::IntelHex, 0},
+    {Answer::No, true, FileFormat::SRecord, 0},
+    {Answer::No, false, FileFormat::Raw, 0},
+    {Answer::Yes, false, FileFormat::Raw, 0},
+}};
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -55,20 +80,22 @@
 
 // What a reader gives over the same bytes from memory, for comparison.
 struct Reference {
-    int32_t result;
+    RecordRead read;
     std::vector<std::string> boxes;
+    const uint8_t* bytes;  // the reader's target, good until the next call
 };
 
-Reference readFromMemory(bool intel, const uint8_t* data, std::size_t size, uint32_t limit) {
+Reference readFromMemory(bool intel, const uint8_t* data, std::size_t size, uint32_t limit,
+                         uint32_t prepared) {
     static GuardedTarget flash(kFlashLimit);
     LineReader lines(reinterpret_cast<const char*>(data), size);
-    const RecordRead read =
-        intel ? ReadIntelHex(lines, flash.data(), limit) : ReadSRecord(lines, flash.data(), limit);
+    const RecordRead read = intel ? ReadIntelHex(lines, flash.data(), limit, prepared)
+                                  : ReadSRecord(lines, flash.data(), limit, prepared);
     LoadResult result;
     result.fault = read.failed() ? FileFault::Record : FileFault::None;
     result.record = read.fault;
     result.format = intel ? FileFormat::IntelHex : FileFormat::SRecord;
-    return {read.extent, loadFailureTexts(result, "")};
+    return {read, loadFailureTexts(result, ""), flash.data()};
 }
 
 }  // namespace
@@ -81,19 +108,27 @@
     const std::string extension = kExtensions[data[0] % kExtensions.size()];
     const std::size_t limitIndex = (data[0] >> 3) % kLimits.size();
     const uint32_t limit = kLimits[limitIndex];
+    const Asking& asking = kAskings[(data[0] >> 5) % kAskings.size()];
     const uint8_t* content = data + 1;
     const std::size_t length = size - 1;
     const std::string path = folder() + "/input" + extension;
     writeFile(path, content, length);
 
     GuardedTarget& target = targetFor(limitIndex);
-    // Asked as the window asks, and answered No.
+    // With a question as the window asks, or without one as the command-line tools.
     int questions = 0;
+    FileFormat askedAbout = FileFormat::Raw;
     LoadOptions options;
-    options.readRecordTextAs = [&questions](FileFormat) {
-        ++questions;
-        return false;
-    };
+    options.chosen = asking.chosen;
+    options.format = asking.format;
+    options.prepared = asking.prepared;
+    if (asking.answer != Answer::NotAsked) {
+        options.readRecordTextAs = [&](FileFormat looks) {
+            ++questions;
+            askedAbout = looks;
+            return asking.answer == Answer::Yes;
+        };
+    }
     const LoadResult loaded = loadFile(path, target.data(), limit, options);
     const int32_t result = loaded.count;
     require(target.guardsIntact(), "a byte outside the target was written");
@@ -105,20 +140,42 @@
     const std::string lower = fileExtension(path);
     const char first = length > 0 ? static_cast<char>(content[0]) : '\0';
     // ".eep" and ".src" files are read by their first character.
-    const bool probed = lower == ".eep" || lower == ".src";
-    const bool intel = lower == ".hex" || (probed && first == ':');
-    const bool srecord = probed && first == 'S';
-    if (intel || srecord) {
-        require(questions == 0, "a record file's name was questioned");
-        const Reference reference = readFromMemory(intel, content, length, limit);
-        require(result == reference.result, "the file and the same bytes in memory read apart");
+    const bool byName = !asking.chosen;
+    const bool probed = byName && (lower == ".eep" || lower == ".src");
+    FileFormat format = asking.format;
+    if ((byName && lower == ".hex") || (probed && first == ':')) format = FileFormat::IntelHex;
+    if (probed && first == 'S') format = FileFormat::SRecord;
+    const std::size_t skip = byName && lower == ".cap" ? kCapsuleHeaderSize : 0;
+
+    // Only a raw name is in doubt: not a record file's, a capsule's or a chosen format.
+    FileFormat looks = FileFormat::Raw;
+    if (byName && format == FileFormat::Raw && skip == 0)
+        looks = recordTextFormat(reinterpret_cast<const char*>(content), length);
+    if (looks == FileFormat::Raw) {
+        require(questions == 0, "a load that is not in doubt was questioned");
+    } else if (asking.answer == Answer::NotAsked) {
+        require(loaded.fault == FileFault::RecordText && result == 0 && loaded.format == looks,
+                "record text under a raw name was not refused");
+        return 0;
+    } else {
+        require(questions == 1, "record text under a raw name not asked once");
+        require(askedAbout == looks, "the question named another format than the text's");
+        if (asking.answer == Answer::Yes) format = looks;
+    }
+
+    if (format != FileFormat::Raw) {
+        const Reference reference = readFromMemory(format == FileFormat::IntelHex, content, length,
+                                                   limit, asking.prepared);
+        require(result == reference.read.extent,
+                "the file and the same bytes in memory read apart");
         require(errors == reference.boxes, "the file and the bytes in memory fail apart");
+        require(loaded.line == reference.read.line, "the file and memory fail on different lines");
+        require(loaded.format == format, "a record file was read as another format");
+        require(asking.prepared != 0 || std::memcmp(target.data(), reference.bytes,
+                                                    static_cast<std::size_t>(result)) == 0,
+                "the file and the bytes in memory store apart");
         return 0;
     }
-    const std::size_t skip = lower == ".cap" ? kCapsuleHeaderSize : 0;
-    const bool recordText = skip == 0 && recordTextFormat(reinterpret_cast<const char*>(content),
-                                                          length) != FileFormat::Raw;
-    require(questions == (recordText ? 1 : 0), "record text under a raw name not asked once");
     if (length > limit) {
         require(result == 0 &&
                     errors == std::vector<std::string>{programText(Txt::FileTooBigForBuffer, 0)},
